When the input holds fewer octets than requested, AsnPerCopyUnalignedOctets returns ASN_ERR_BUF_END only after it has copied the chunks that were still available. By then the source bitPos has moved, and dest holds part of the string with its bitPos advanced. AsnPerCopyAlignedOctets fails on the same condition without touching either stream, so the state after an error depends on the PER variant. A short input should make the unaligned copy fail with the same code and leave both streams and the destination octets as they were. Successful copies must give the results they give today.

AsnPerCopyUnalignedOctets works in steps of two octets, with a single octet at the end when count is odd, and calls AsnPerReadBits for each step. Running out of input is therefore noticed only at the step that fails. The earlier steps have already moved stream->bitPos and stored octets in dest->buf, and the error branch then sets dest->bitPos to cover those octets before it returns ASN_ERR_BUF_END. The caller gets an error together with half a string and a source position somewhere inside the field.

The aligned sibling behaves differently. AsnPerCopyAlignedOctets tests the full count against the input first and changes the two bitPos fields only after the copy has succeeded. The string body code picks one of the two by aligned == 1 and passes both the same kind of destination record, so the same truncated message leaves different state under the two PER variants. Both routines should keep the stricter behaviour, because an error then means that nothing has happened.

Take an input of four octets, 12 34 56 78, with bitPos 4, an empty destination of at least four octets, and count 4. Today the first step reads 0x2345 and moves bitPos to 20. The second step needs 16 bits, only 12 are left, and the call returns ASN_ERR_BUF_END with 23 45 in dest, dest->bitPos at 16 and the source at 20. With the check up front, 4 + 32 exceeds the 32 bits of input, so the call returns the same code with the source still at 4, dest->bitPos still 0 and no octet written.

One alternative is to keep the loop and restore the two saved positions in the error branch. That repairs the positions but not dest->buf, whose octets have been overwritten by then. Checking the whole count before the first read is simpler and removes the error branch from the loop. I put the check in a small static helper, octets_left, and use it in both copies, so that they cannot disagree about what a short input is. In the aligned copy it replaces two conditions. The first one, at + count > stream->size, is already implied by asn_fits: that function limits the end to at most size * 8 bits, and at is bitPos >> 3, so the bit check can pass only when the octet check would pass too.

Once the count is known to fit, the loop no longer needs a reader that can fail or that moves the stream. I compute n as the smaller of count and the room left in dest, read each step with get_field at an explicit position, and set both bitPos fields once at the end. The source still advances by the full count, as it does today when dest fills up. For the same four input octets with count 3 and a destination of two octets, the present lines store 23 45, drop the third octet and leave the source at 28 and dest->bitPos at 16. The new lines read only the two octets that fit and end with the same values.

Two corner cases need care to keep successful calls unchanged. With count 0 the present loop never runs, so the call returns 0 even if bitPos lies past the end, whereas the shared check would reject that position. I therefore skip the check for a zero count in the unaligned copy. The aligned copy rejects that case today and keeps doing so. If dest->bitPos already lies past dest->size, the present code stores nothing, consumes the source and returns 0, so room has to become 0 there instead of wrapping around in the subtraction.

The product of count and 8 is taken in 64 bits inside the helper, as the aligned check already does, so a large count cannot wrap and appear to fit. After a successful check the 32-bit sum pos + count * 8u is safe, because asn_fits keeps the end below 2^32.

A test should pin down the failing example above, comparing both positions and a pre-filled destination before and after the call. A count that needs only one step would pass with the present code as well, so the test needs at least two. Next to it belong the truncated destination, an odd count, and a zero count. A caller that uses the partial octets after an error would notice the difference. I think that is unlikely, since the code is an error either way, but it is still worth checking in the string routines.

@@ -137,6 +137,13 @@
     uint32_t at = pos >> 3;
     uint64_t w = (uint64_t)at + 8u <= s->size ? asn_load_be64(s->buf + at) : asn_load_tail(s, at);
     return (w << (pos & 7u)) >> (64u - n);
+}
+
+/* True when count whole octets from bitPos on lie in the input, at any bit offset. The product is
+   taken in 64 bits, so a large count cannot wrap. */
+static int octets_left(const AsnBitStream *s, uint32_t count)
+{
+    return asn_fits(s, s->bitPos, (uint64_t)count * 8u);
 }
 
 uint32_t AsnPerGetLLNBit(AsnBitStream *stream, uint8_t n, uint64_t *out)
@@ -245,8 +252,7 @@
 {
     /* Reads from octet bitPos >> 3, dropping any offset within the octet. */
     uint64_t at = stream->bitPos >> 3;
-    if (at + count > stream->size || !asn_fits(stream, stream->bitPos, (uint64_t)count * 8u))
-        return ASN_ERR_BUF_END;
+    if (!octets_left(stream, count)) return ASN_ERR_BUF_END;
     uint32_t fill = dest->bitPos >> 3;
     if (fill > dest->size) return ASN_ERR_BUF_END;
     uint32_t room = dest->size - fill;
@@ -259,27 +265,28 @@
     return 0;
 }
 
-/* Reads the source in 16-bit steps, with a final single octet when count is odd. For example,
-   count 5 reads 2, 2 and 1 octets. */
+/* Copies from any bit offset. The whole count is checked before either stream changes, so a copy
+   that fails leaves both as they were. */
 uint32_t AsnPerCopyUnalignedOctets(AsnBitStream *stream, AsnBitStream *dest, uint32_t count)
 {
-    uint32_t fill = dest->bitPos >> 3;
-    uint32_t v;
-    for (uint32_t i = 0; i < count;) {
-        uint32_t take = (count - i) >= 2 ? 2 : 1;
-        if (AsnPerReadBits(stream, 8u * take, &v) != 0) {
-            /* On a read failure, dest keeps the octets already written. The source stops after the
-               last chunk that was read. */
-            dest->bitPos = fill * 8u;
-            return ASN_ERR_BUF_END;
-        }
-        for (uint32_t k = 0; k < take; k++) {
-            uint8_t o = (uint8_t)(v >> (8u * (take - 1u - k)));
-            /* Octets beyond dest->size are dropped, but the source still consumes them. */
-            if (fill < dest->size) dest->buf[fill++] = o;
-        }
+    /* An empty copy succeeds wherever bitPos stands. */
+    if (count != 0 && !octets_left(stream, count)) return ASN_ERR_BUF_END;
+    uint32_t pos = stream->bitPos, fill = dest->bitPos >> 3;
+    /* The destination takes at most the room it has left, which is none when fill is past its
+       size. */
+    uint32_t room = fill < dest->size ? dest->size - fill : 0;
+    uint32_t n = count < room ? count : room;
+    /* Reads the source in 16-bit steps, with a final single octet when n is odd. For example, n 5
+       reads 2, 2 and 1 octets. */
+    for (uint32_t i = 0; i < n;) {
+        uint32_t take = (n - i) >= 2 ? 2 : 1;
+        uint64_t v = get_field(stream, pos + 8u * i, 8u * take);
+        for (uint32_t k = 0; k < take; k++)
+            dest->buf[fill + i + k] = (uint8_t)(v >> (8u * (take - 1u - k)));
         i += take;
     }
-    dest->bitPos = fill * 8u;
-    return 0;
-}
+    /* Octets beyond dest->size are dropped, but the source still consumes them. */
+    stream->bitPos = pos + count * 8u;
+    dest->bitPos = (fill + n) * 8u;
+    return 0;
+}
